On a wide range, the arrow keys move the track bar only one small step at a time, so reaching a distant value from the keyboard takes many presses. Holding Shift with an arrow should cover about a tenth of the range, but never less than one ordinary step.

KeyDown works out one distance, `step`, which is `m_frequency` when that is positive and 1.0 otherwise. It receives the `Shift` state, but that state plays no part in the distance. On a bar from 0 to 100 without a frequency, Shift+Right at 50 therefore gives 51, just as Right alone does, and crossing the whole range takes a hundred presses. Home and End only help when the target is one of the ends.

I want the larger distance to follow the range. A fixed multiple such as ten steps suits 0 to 100 with a step of 1, but with a frequency of 10 a single press would cross the whole bar. A tenth of the range behaves sensibly in both cases. Shift is the natural modifier because `TShiftState` already carries it, and scaling `step` before the switch gives all four arrow keys the same behaviour.

A plain tenth is not enough when a frequency is set, because the bar keeps its value on steps counted from Min. With 0 to 100 and a frequency of 4, a tenth is 10, which is two and a half steps. Rounding the resulting value would take 48 up to 60, but 60 back down to 52. So I round the distance itself to whole steps: 10 / 4 is 2.5, which rounds to 3 steps, or 12. Shift+Right then goes from 48 to 60 and Shift+Left returns to 48. Without a frequency, 50 becomes 60 instead of 51.

On a short range the rounded count can be zero, so it is held to at least one. From 0 to 1 without a frequency, Shift+arrow still moves by 1, and an empty range also yields one ordinary step. The division is safe because `step` is always positive. Overshooting an end should need nothing new, since the value is always kept within Min and Max. Tests should pin down 50 to 60, the 48 to 60 round trip with a frequency of 4, the short range, and an arrow without Shift still moving one step.

@@ -15,6 +15,17 @@
 namespace {
 constexpr double ThumbSize = 12;
 constexpr double TrackThickness = 4;
+// Shift with an arrow key crosses the range in about this many presses.
+constexpr double LargeStepCount = 10;
+
+// The distance of one such press: a share of Span, in whole multiples of Step so that a press back
+// returns to the same value. With a Span of 100 and a Step of 4, 10 / 4 rounds to 3 steps, 12. On
+// a short range it is one Step, never zero. Step must be above zero.
+double LargeStep(double Span, double Step)
+{
+    const double steps = std::round(Span / LargeStepCount / Step);
+    return std::max(steps, 1.0) * Step;
+}
 } // namespace
 
 // The part the operator drags. It reports to the track bar it belongs to, found up the parent
@@ -255,7 +266,10 @@
 
 void TTrackBar::KeyDown(int &Key, QChar &KeyChar, TShiftState Shift)
 {
-    const double step = m_frequency > 0 ? m_frequency : 1.0;
+    double step = m_frequency > 0 ? m_frequency : 1.0;
+    // Shift makes the arrows cover a wide range quickly; without it they go step by step.
+    if (Shift.testFlag(TShiftStateItem::Shift))
+        step = LargeStep(m_max - m_min, step);
     switch (Key) {
     case vkLeft:
     case vkUp:
